The dock does not reliably follow the user to another monitor. If a move cannot be made, because the monitor is briefly missing from the list or the placement fails, the follower still behaves as if the dock had arrived, and the dock stays behind while the user works there. A wait begun before a drag also survives it, so the dock can jump right after the user lets go. Setting the system clock back can stall the move for as long as the clock was turned back. Failed moves should be tried again after another settle time, a drag should end the wait, and a clock set back should only restart it. The debug message should report successful moves only.

The follower keeps three pieces of state: `m_dockMonitor`, the bounds of the monitor it believes the dock is on, `m_candidate`, the bounds of a differing monitor the user seems to have gone to, and `m_candidateSince`, when that candidate was first seen. The decision to move is only as good as these three values. I find three situations in `round()` where one of them stops being true, and each makes the dock move at the wrong time or not at all.

The most serious one is at the end of `round()`. The code looks for the candidate's bounds in a fresh list of monitors and calls `placeDockOn` if it finds them, but it ignores the answer of that call. Whatever happened, it then sets `m_dockMonitor` to `rect` and resets the candidate. After a failed move the follower therefore claims that the dock is on a monitor it never reached.

Take a dock on monitor A and a user window on B, first seen at 1000 ms. At 1400 ms the wait is over, but B is missing from the list, perhaps because the displays are being reconfigured. Nothing is moved, yet `m_dockMonitor` now holds B's bounds. In every later round with the window on B, `rect == m_dockMonitor` holds, so the candidate is reset and the dock stays on A, even when B is listed again at 1500 ms. The user has to visit a different monitor or drag the dock before anything can happen.

The same applies to a placement error. `placeDockOn` answers an error text when the dock window is missing, and that text is dropped today. The existing comment gives a reason for noting the monitor anyway: otherwise the move would be tried again after every settle time. I think that is the right behaviour rather than something to avoid. The follower already polls the foreground window every 100 ms, so one more attempt every 400 ms is a small cost, and it ends as soon as the move succeeds or the user goes back to the dock's monitor.

So `m_dockMonitor` should change only after a successful placement. On failure I keep `m_candidate` and set `m_candidateSince` to `now`. In the example the failed attempt at 1400 ms leads to another one at 1800 ms, which finds B and moves the dock. Leaving `m_candidateSince` untouched would also retry, but in every round, because the wait would already count as over. Resetting the candidate would cost one extra round to see the same monitor again, without any benefit.

There is a useful side effect. If the user returns to A after a failed move, `m_dockMonitor` still holds A, so the round simply drops the candidate. Today it holds B at that point, so A becomes a candidate and the dock is placed on the monitor where it already is.

The second situation is the drag. While `m_dock.dragging` is set, the round refreshes `m_dockMonitor` and returns, but it leaves the candidate alone. Suppose B is first seen at 1000 ms, the rounds from 1100 to 1900 ms find a drag in progress, and the next one at 2000 ms finds the window still on B. The candidate matches and 2000 minus 1000 is far above 400, so the dock moves at once, directly after the user has let go of it. If the drag branch resets the candidate, the round at 2000 ms starts a new wait and the move comes at 2400 ms. The user still gets a dock that follows, but not one that jumps out of the hand.

The third situation is the clock. `m_clock.nowMs()` counts milliseconds since 1970, and the program's system clock reads the current date and time, which can be corrected backwards. If it goes back by an hour during a wait, `now - m_candidateSince` becomes roughly minus 3,600,000. That is less than `kSettleMs`, so the dock waits until the clock has caught up with the old start time and the settle time has passed. I treat `now < m_candidateSince` like a new candidate: the start time becomes the current reading and the move follows 400 ms later. A smaller correction that leaves `now` at or after the start time lengthens the wait by less than the settle time, which needs no special handling.

A monotonic timer such as `QElapsedTimer` would avoid the clock question, but the follower takes its clock as a `core::Clock` so that tests can control the time. A timer beside it would bypass that. One more condition where the start time is already being set is the smaller and more testable answer.

For the move itself I want a single yes or no, so the lookup and the placement go into a file-local function, `moveDockTo`. It answers false when no listed monitor has the wanted bounds or when `placeDockOn` returns an error. It takes the list of monitors as an argument, so it needs nothing from the class declaration. Since it uses `std::find_if`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The debug message has to move as well. It is written before the placement today, so with repeated attempts it would announce a move again and again that never takes place. Written after a successful placement, it keeps its text and becomes accurate. I do not log the failures, because a persistent one would write a line after every settle time.

Tests should pin down each situation. One leaves B out of the monitor list for the first attempt, puts it back, and expects the dock on B one settle time later. One starts a wait, sets `dragging` for longer than 400 ms, clears it, and expects no move in the next round but a move after a full wait. The clock test needs a `ManualClock` for the follower that is separate from the one driving the `ManualScheduler`, because that scheduler sets its own clock to each due time. An ordinary move, first seen at 1000 ms and made at 1400 ms, should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Polls the foreground window and moves the dock once that window has stayed on another monitor
  * long enough. Each round compares the window's monitor with the remembered dock monitor, and a
- * differing one becomes a candidate with a start time. Monitors are told apart by their bounds
+ * differing one becomes a candidate with a start time. A drag drops the candidate; a move that
+ * could not be made keeps it for another wait. Monitors are told apart by their bounds
  * throughout.
  */
 #include "shell/MonitorFollower.h"
@@ -11,9 +12,33 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace kelu::shell
 {
+
+namespace
+{
+
+// Places the dock on the monitor with exactly these bounds. Answers false when the dock was not
+// moved: no listed monitor has the bounds, or the placement failed.
+bool moveDockTo(DockPanelController& controller, const QList<platform::Monitor>& monitors,
+                const QRect& bounds, bool panelVisible)
+{
+    // The monitors are listed afresh, and the one seen in front may no longer be among them.
+    const auto target =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&bounds](const platform::Monitor& m) { return m.bounds == bounds; });
+    if (target == monitors.end())
+        return false;
+    // An answer is an error text.
+    if (controller.placeDockOn(*target, panelVisible))
+        return false;
+    qCDebug(lcShell) << "dock follows the user to" << target->name;
+    return true;
+}
+
+} // namespace
 
 bool isShellWindowClass(const QString& className)
 {
@@ -68,7 +93,10 @@
 void MonitorFollower::round()
 {
     if (m_dock.dragging) {
-        // The page moves the dock now; afterwards the dock is wherever the drag left it.
+        // The page moves the dock now; afterwards the dock is wherever the drag left it. A wait
+        // begun before the drag ends here, or its old start time would move the dock as soon as
+        // the user lets go.
+        m_candidate.reset();
         m_dockMonitor = dockMonitorRect();
         return;
     }
@@ -88,7 +116,9 @@
     // An empty candidate also differs from any rectangle, so the first sighting lands here. If
     // that is at 1000 ms, rounds at 1100 to 1300 keep waiting and one at 1400 moves the dock.
     // Switching to yet another monitor starts the wait again.
-    if (rect != m_candidate) {
+    // So does a clock that was set back: with a start time ahead of `now`, the dock would be held
+    // until the clock had caught up.
+    if (rect != m_candidate || now < m_candidateSince) {
         m_candidate = rect;
         m_candidateSince = now;
         return;
@@ -96,19 +126,13 @@
     if (now - m_candidateSince < kSettleMs)
         return;
 
-    const bool panelVisible = m_panel.visible;
-    const QList<platform::Monitor> monitors = m_platform.monitors();
-    // The monitors are listed afresh, and the one seen in front may no longer be among them; then
-    // nothing is moved.
-    const auto target = std::find_if(monitors.begin(), monitors.end(),
-                                     [&rect](const platform::Monitor& m) { return m.bounds == rect; });
-    if (target != monitors.end()) {
-        qCDebug(lcShell) << "dock follows the user to" << target->name;
-        // A placement that fails is left for the next change to put right.
-        m_controller.placeDockOn(*target, panelVisible);
+    if (!moveDockTo(m_controller, m_platform.monitors(), rect, m_panel.visible)) {
+        // The dock is still where it was, so its remembered monitor stays as well. The candidate
+        // waits for another settle time before the move is tried again; a failure at 1400 ms is
+        // followed by an attempt at 1800 ms.
+        m_candidateSince = now;
+        return;
     }
-    // Noted even when no monitor matched or the placement failed; otherwise the same move would be
-    // tried again after every settle time.
     m_dockMonitor = rect;
     m_candidate.reset();
 }
